The frame hand-off benchmark puts two warm-up frames through the handler before it starts timing. Its numbers therefore describe a stream that is already running and leave out what a stream's first frame costs. That first frame is written into a mapping whose pages may never have been touched, which is the delay the handler's ready-made mapping is meant to remove. Please measure the first frame for 1080p and 4K, once into a fresh mapping and once into one made ready beforehand, with the same counters. The existing benchmarks should keep their names and arguments.

The handler in `BM_frame_handoff` is enabled and then given both frames before the measured loop. The comment there says that this warm-up creates and touches the mapping. That is right for a sustained rate, because one slow first write would distort a steady-state figure. The consequence is that the file measures the cheap case and discards the expensive one.

The expensive case matters because the handler has machinery for it. `prepare_video_shm` takes a record size and keeps a mapping ready whose first bytes are already written, and the handler's documentation gives the cost of first writes into fresh pages as the reason. No benchmark in this file shows whether that preparation pays off, so a regression in it would go unnoticed here.

The size of the effect follows from the record. A 1920 by 1080 I420 picture is 3110400 bytes, and with the 160-byte header the record is 3110560 bytes. With 4 KiB pages that is 760 pages that a fresh mapping has to supply on first write. At 3840 by 2160 the record is 12441760 bytes, about four times as many pages. After the warm-up in the present code, none of this cost is left to measure.

I want a separate benchmark rather than a switch that turns off the warm-up in `BM_frame_handoff`. Skipping the warm-up there would make only the very first iteration cold, and hundreds of warm iterations would hide it in the mean and probably in p99 too. To measure a first frame, each iteration has to be a first frame, so each one needs a mapping that the previous iteration did not leave behind.

A new handler per iteration gives exactly that. The mapping's name is removed when its last user closes it, and the benchmark has a single handler alive at a time, so destroying it should leave the next iteration with a fresh mapping. I considered keeping one handler and closing its video mapping between iterations. However, with preparation on, the handler starts making a replacement when a stream's mapping closes, so the fresh and prepared variants would then need different handling between iterations. Building a handler each time keeps both variants on the same path, which is also the path the existing warm-up takes.

Only the call to `set_content` belongs in the measurement. Construction, preparation, waiting for the preparation to finish, and destruction all go between `PauseTiming` and `ResumeTiming`. The wait is essential: without `wait_prepared_video_shm` the frame could arrive while the pages are still being written and would wait for the writing thread, so the prepared variant would measure a race instead of a ready mapping. The `latency_record` calls sit directly around `set_content`, so p50 and p99 exclude the small overhead of pausing as well.

Destruction needs the same care. If the handler simply went out of scope at the end of the loop body, its destructor would run after timing had resumed, and unmapping the view would be counted against the frame. I therefore reset it explicitly while timing is paused, after reading `last_frame_written`. In the prepared variant I call `drop_prepared_video_shm` first, as happens when sharing ends, so that closing the stream does not start preparing a mapping nobody will use.

The sink stays the instant one. The choice between the instant sink and the RPC sink is already covered by the sustained benchmark, and on a first frame the RPC sink would add a few calls that are the same for both mappings. With a sink that answers at once, the difference between the two variants comes from the mapping, which is the question being asked. It also keeps the new function free of the endpoint setup and its error paths.

The untimed part of an iteration can take longer than the timed part. In the prepared variant the record's bytes are written once before the frame is written into them again. If the library chose the iteration count from measured time alone, it could pick thousands of iterations for a fast 1080p hand-off, and the real run would last many times longer than the measured time. I fix the count at 200 for this benchmark. That is enough for a usable median, while p99 then rests on the slowest couple of samples and should be read as an indication.

The `sizes` helper has to change because its `with_sink` flag only distinguishes "two sink kinds" from "no third argument". A second flag for the mapping would make the calls hard to read, so I pass the values of the last argument instead. With `{sink_instant, sink_rpc}` the first picture size still produces 1920, 1080, 0 and then 1920, 1080, 1, exactly as the flag does when it is true. With an empty list it produces 1920, 1080 once, as the flag does when it is false. The existing runs therefore keep their names and order, and stored results remain comparable.

For the new benchmark, `{mapping_fresh, mapping_prepared}` gives four runs: each picture size with 0 and then 1, under the argument name `prepared`. Today a filter for a first-frame run matches no benchmark. Afterwards the 1080p pair can be compared directly, and both runs report throughput over the same 3110560 bytes per iteration.

The counters need one clarification. `fps` is a rate over the measured wall clock, and in the new runs that clock excludes the paused work. It therefore means first frames per second of hand-off time, not how often streams could be started. I state this in the comment at the top of the file, and I add a pointer at the warm-up so that a reader sees where the cost skipped there is measured.

As for checks, the benchmark counts the frames the handler reports as written and fails the run when the count differs from the number of iterations, just as the sustained one does. This matters more here, because a handler that failed to open its mapping would return quickly and look like an excellent first frame. I do not assert that the prepared variant is faster, since that depends on the machine, and a benchmark should report the difference and leave the judgement to the reader.

@@ -4,7 +4,12 @@
 // data call. The sink answers in-process at once, or is the real sink client
 // over the local RPC run time to a sink served on the run time's threads in
 // this process. Beside it: memcpy of the same number of bytes.
-// Counters: fps (frames per second, wall clock), p50_us / p99_us per frame.
+// And a stream's first frame, on its own: written into a mapping that the
+// frame itself makes, or into one made ahead and written once. Only the
+// hand-off is timed there, not the making of the handler or of the mapping
+// made ahead.
+// Counters: fps (frames per second, wall clock; of the timed hand-offs alone
+// for the first frame), p50_us / p99_us per frame.
 #include "as/vantor/app/rpc_vantor_client.h"
 #include "as/vantor/app/vn_sharing_data_handler.h"
 #include "bench/host/bench_frame.h"
@@ -39,6 +44,8 @@
 };
 
 enum sink_kind : int64_t { sink_instant = 0, sink_rpc = 1 };
+// What a stream's first frame finds: no mapping, or one made ahead.
+enum mapping_kind : int64_t { mapping_fresh = 0, mapping_prepared = 1 };
 
 void set_frame_counters(benchmark::State& state, std::size_t record_bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record_bytes));
@@ -67,7 +74,8 @@
     vn_sharing_data_sink* sink = remote ? static_cast<vn_sharing_data_sink*>(remote.get()) : &instant;
     auto handler = std::make_unique<vn_sharing_data_handler_rpc>(sink);
     handler->set_video_enabled(true);
-    // Warm-up outside the timing: creates and touches the mapping.
+    // Warm-up outside the timing: creates and touches the mapping
+    // (BM_first_frame times that part).
     for (auto& f : frames) handler->set_content(f.get());
     if (!handler->last_frame_written()) {
         state.SkipWithError("the handler did not write the warm-up frame");
@@ -91,6 +99,45 @@
     set_frame_counters(state, vn_shm::frame_header_size + i420_size(w, h));
 }
 
+// A new handler per iteration, so that every frame is the first one of its
+// mapping. The sink answers at once: only the mapping differs between runs.
+void BM_first_frame(benchmark::State& state) {
+    const auto w = static_cast<int32_t>(state.range(0));
+    const auto h = static_cast<int32_t>(state.range(1));
+    const bool prepared = state.range(2) == mapping_prepared;
+    const std::size_t record_bytes = vn_shm::frame_header_size + i420_size(w, h);
+    Orrery::com_ptr<Orrery::IContainer> frame = make_bench_frame(w, h, 1);
+    instant_sink sink;
+
+    std::size_t written = 0;
+    {
+        host_bench::latency_record latency(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto handler = std::make_unique<vn_sharing_data_handler_rpc>(&sink);
+            if (prepared) {
+                handler->prepare_video_shm(static_cast<uint32_t>(record_bytes));
+                // A frame arriving earlier would wait for the writing thread.
+                handler->wait_prepared_video_shm();
+            }
+            handler->set_video_enabled(true);
+            state.ResumeTiming();
+
+            latency.start();
+            handler->set_content(frame.get());
+            latency.stop();
+
+            state.PauseTiming();
+            written += handler->last_frame_written() ? 1 : 0;
+            if (prepared) handler->drop_prepared_video_shm();
+            handler.reset();  // untimed: the next iteration starts without a mapping
+            state.ResumeTiming();
+        }
+    }
+    if (written != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a first frame was not written");
+    set_frame_counters(state, record_bytes);
+}
+
 void BM_memcpy_same_bytes(benchmark::State& state) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
@@ -111,19 +158,22 @@
     set_frame_counters(state, bytes);
 }
 
-void sizes(benchmark::internal::Benchmark* b, bool with_sink) {
+// Both picture sizes, each with every value in `last` as the third argument
+// (the sizes alone when it is empty).
+void sizes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& last) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        if (with_sink) {
-            b->Args({w, h, sink_instant});
-            b->Args({w, h, sink_rpc});
-        } else {
-            b->Args({w, h});
-        }
+        if (last.empty()) b->Args({w, h});
+        for (const int64_t value : last) b->Args({w, h, value});
     }
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_frame_handoff)->ArgNames({"w", "h", "rpc"})->Apply([](auto* b) { sizes(b, true); });
-BENCHMARK(BM_memcpy_same_bytes)->ArgNames({"w", "h"})->Apply([](auto* b) { sizes(b, false); });
+BENCHMARK(BM_frame_handoff)->ArgNames({"w", "h", "rpc"})->Apply([](auto* b) { sizes(b, {sink_instant, sink_rpc}); });
+// A fixed count: the untimed part of an iteration can outlast the timed one.
+BENCHMARK(BM_first_frame)
+    ->ArgNames({"w", "h", "prepared"})
+    ->Apply([](auto* b) { sizes(b, {mapping_fresh, mapping_prepared}); })
+    ->Iterations(200);
+BENCHMARK(BM_memcpy_same_bytes)->ArgNames({"w", "h"})->Apply([](auto* b) { sizes(b, {}); });
